The button box has three move states (crouch, walk, run) and three vision cone states (nobody's, the selected members', every member's). The game side does not know these sets: a move command goes out for any value that fits in a byte, and a vision cone command for any integer at all. We want the button box's game side to recognise its own states. During play, a move or vision command should reach the host only when its value is one of the three; any other value sends nothing. The valid commands must go out exactly as they do now.

SendMoveState and SendVisionCones both take a plain int and write it into the local player's packet to the host. SendMoveState tests state >= 0 && state < 256, which only guarantees that the cast to std::uint8_t loses nothing. SendVisionCones has no test on state: once there is a packet and a record, the int goes straight to CSetVisionStateMessage. Neither function expresses which states the buttons actually have.

The button box interface documents both sets: 0 crouch, 1 walk and 2 run for movement, and 0 none, 1 the selected members' and 2 every member's for the vision cones. So the meaning of the numbers is settled, but the code that sends the commands treats them as arbitrary integers. A miswired button would therefore produce a command that looks legitimate on this side, and the mistake would have to be noticed on the host, far from its cause.

Two example inputs show the gap. During play, SendMoveState(7) passes the present test, because 7 is below 256, and a movement message with the value 7 is written. With the new check, 7 is not one of the three move states, so the function returns before it asks for a packet. SendVisionCones(-1) is written today whenever there is a packet and a record for player 0, and it sends nothing afterwards. SendMoveState(2) is a run command before and after, with the same byte in the same message.

I could simply change the bound 256 to 3 and add a similar comparison to SendVisionCones. That would be shorter, but it would leave two bare numbers whose equality is a coincidence, and a reader would still have to look elsewhere to learn what each value means. I prefer to name the states in two small enums and give each its own predicate with a switch over the names. If one set grows later, the other is not affected, and the place to extend is obvious.

The enums have a fixed underlying type of int, so casting any int to them is well defined, including negative and very large values. Such a value matches no case and falls through to return false. The enums and predicates belong in the unnamed namespace beside ButtonCommandPacket, because only the functions in this file need them. The signatures of SendMoveState and SendVisionCones keep their int parameter, so callers compile as before.

I refuse an unknown value instead of mapping it to a default. Turning an unknown move state into walk, or an unknown vision state into none, would give the squad an order the player did not choose. Sending nothing is also what SendMoveState already does for values outside its byte range, so the refusal follows an existing convention and the vision command now shares it. The cast to std::uint8_t stays, since the message takes a byte, and it is safe because only 0, 1 and 2 reach it.

The check comes first in both functions, before the packet and the record are looked up. For valid states the remaining conditions keep their meaning: the packet exists only while IsPlayingInGame() holds, and the vision command still needs the player's record. The visible difference is limited to move values from 3 to 255 and to vision values outside 0 to 2, which are no longer sent. If some other code passes such a value on purpose, it would contradict the documented numbering, but that is still worth a quick search. The comment at the top of the file should state the rule too.

A test should put the game in play and check that each of the states 0, 1 and 2 adds its message to the player-to-host packet, for movement and for vision cones alike. It should then check that -1 and 3 leave the packet unchanged for both commands, because those are the nearest values on either side of the valid range. For movement, 255 is a useful further case, since it is the largest value the present test lets through. Outside play, even a valid state should still write nothing.

@@ -1,6 +1,7 @@
 // The game object's side of the button box: the player commands its buttons
 // send to the host and the screens they open (the objectives menu asks the
-// host for the objectives itself).
+// host for the objectives itself). The move and vision commands carry only
+// the states the buttons have; any other value sends nothing.
 
 #include "game/Orvane.h"
 
@@ -21,6 +22,42 @@
 
 namespace
 {
+// The move states the buttons ask for, as the button box numbers them.
+enum class EButtonMoveState : int {
+  Crouch = 0,
+  Walk = 1,
+  Run = 2,
+};
+
+// Whose vision cones the buttons ask for, as the button box numbers them.
+enum class EButtonVisionState : int {
+  Nobody = 0,
+  SelectedMembers = 1,
+  EveryMember = 2,
+};
+
+bool IsButtonMoveState(int state)
+{
+  switch (static_cast<EButtonMoveState>(state)) {
+  case EButtonMoveState::Crouch:
+  case EButtonMoveState::Walk:
+  case EButtonMoveState::Run:
+    return true;
+  }
+  return false;
+}
+
+bool IsButtonVisionState(int state)
+{
+  switch (static_cast<EButtonVisionState>(state)) {
+  case EButtonVisionState::Nobody:
+  case EButtonVisionState::SelectedMembers:
+  case EButtonVisionState::EveryMember:
+    return true;
+  }
+  return false;
+}
+
 // The local player's commands travel to the host only during play.
 CNetPacket* ButtonCommandPacket(COrvane& game)
 {
@@ -30,13 +67,19 @@
 
 void COrvane::SendMoveState(int state)
 {
-  if (CNetPacket* packet = ButtonCommandPacket(*this); packet != nullptr && state >= 0 && state < 256) {
+  if (!IsButtonMoveState(state)) {
+    return;
+  }
+  if (CNetPacket* packet = ButtonCommandPacket(*this)) {
     CSetMovementModeMessage::GetInstance().Write(*packet, static_cast<std::uint8_t>(state));
   }
 }
 
 void COrvane::SendVisionCones(int state)
 {
+  if (!IsButtonVisionState(state)) {
+    return;
+  }
   CGamePlayerRecord* record = GetPlayerTable() != nullptr ? GetPlayerTable()->GetGameRecord(0) : nullptr;
   if (CNetPacket* packet = ButtonCommandPacket(*this); packet != nullptr && record != nullptr) {
     CSetVisionStateMessage::GetInstance().Write(*packet, *record, state);
